The code that builds the character form of DATE, TIME and TIMESTAMP values is harder to check than its job warrants. A field is written by one of two separate routes depending on its size, each field is handled as if it could be negative though only a year can be, the text buffer has a bare size that nothing ties to the longest possible text, and the fraction rules sit apart from the rest of the formatting. Please rework it so that fields share one route, the room follows from the received field types, and a value's text is built in one place. The texts delivered today must stay exactly the same.

DateTimeText builds the character form of all three types, and its centre is Number, which takes an int64_t and a run-time width. It has two routes. A value from 0 up to the largest number of the given width is written digit by digit from the last, guarded by the kEnds table. Anything else goes through a sign step, std::to_chars into a second 24-byte buffer, a padding loop and a memcpy.

Both routes are correct today, so this is not a wrong-output problem. The trouble is that the rare route is also the hard one to read. It runs only for a negative year or a field wider than its usual width, so ordinary dates never exercise it, and a mistake there could go unnoticed for a long time.

The generality is also more than the data needs. In the three structures the year is an int16_t, month to second are uint16_t, and the fraction is a uint32_t. Only the year can be negative, yet Number tests for a sign on every field that misses the quick route. A signature that takes any int64_t hides this fact from the reader.

The buffer is char text_[64]. I work out the worst case by hand: the received fields are loaded without a calendar check, so a month may hold 65535 and must still be written in full. Six fields of at most five digits, each with one sign or separator before it, make 36 characters. The point, four digits for the largest uint32_t divided by 1000000, and two groups of three make 11 more. The total is 47, so 64 is enough, but nothing in the code says so or keeps it so.

There is also a structural reason why the size is hard to justify. Date, Time, Char and Number are all public and chainable, so a conversion could append as much as it liked. TimestampResultColumn::ToCChar does assemble its text from outside, including the rule that the fraction is given as milliseconds and is extended to micro- and nanoseconds only when they are present. A bound is only worth stating if one object holds exactly one value's text.

So I give DateTimeText one constructor for each of DateValue, TimeValue and TimestampValue, and keep the steps that append private. Once constructed, the object offers only View and Size. The three ToCChar functions then just name the value and pass the text on, and the fraction rule moves next to the other formatting without a change in its conditions.

For the number writing I keep the quick route's idea and make it the only one. Digits takes a uint32_t and a minimum width, uses the larger of that width and the value's own digit count, and fills the characters from the last. Zero-padding follows by itself, because the division keeps giving 0 once the value is used up. A value wider than the minimum simply gets a larger count, so no table and no second buffer are needed.

The sign moves into Year, the one step that needs it. Today a negative number spends one character of its width on the sign, so year -5 with width 4 becomes a minus and then 5 padded to three digits, "-005". Year keeps that: it writes the minus and then at least three digits, and otherwise at least four. Widening the int16_t before negating it makes -32768 safe, and it still gives "-32768".

An ordinary value shows that the common case agrees. Take 2024-03-07 09:05:02 with a fraction of 120500000. Under the present lines every date and time field takes the quick route, the fraction gives 120 and then 500, and nothing follows because the remainder modulo 1000 is 0. The text is "2024-03-07 09:05:02.120500". Under the new lines each field's count equals its minimum width, the fraction takes the same branches, and the text is the same.

An odd value shows the same for the rare case. A month of 12345 fails the test against 100 today and std::to_chars writes "12345" without padding; DigitCount gives 5, which is above the minimum of 2, so Digits writes the same five characters. A fraction of 4294967295 gives ".4294967295" both ways, since its first group is 4294 and needs four digits. I do not want to cut or refuse such values here, because that would change what an application receives.

The room is now computed by the same DigitCount that decides how many digits are written. kLongestText comes out as 47, which is the length of a timestamp whose year is negative with five digits and whose other fields are at their widest. A date or a time alone is shorter, so one constant serves the three constructors. No terminating NUL has to be counted, because the copy functions receive a length and CopyCharPiece adds the NUL in the caller's buffer.

I could keep std::to_chars and drop the digit loop instead, but padding would still need a second buffer or a shift, which is most of what makes the present slow route awkward. I could also add a comment and a static_assert beside the 64, but the public appending steps would leave that assertion resting on good behaviour. The cost of my choice is counting the digits first, a few divisions by a constant per field, which I accept for having a single route.

Two smaller things have to move with this. The TimestampValue constructor uses DateOf and TimeOf, so both must be declared before the class; their bodies stay as they are. The includes change too: std::max needs algorithm, the integer limits come from cstdint, and charconv and cstring were there for std::to_chars and std::memcpy in Number.

Piecewise delivery deserves care, since TIME and TIMESTAMP texts are rebuilt on each call and CopyCharPiece continues from delivered_count. That works only if every call builds the same characters, which holds because the constructor depends on nothing but value_. A test should pin the texts for an ordinary value, for years -5 and -32768, and for a month of 12345. It should also cover fractions of 0, 120000000, 120500000, 1 and 4294967295, and one timestamp read through a buffer too small for it, whose pieces must join into the whole text.

@@ -1,60 +1,13 @@
 // The date, time and timestamp classes: their texts (a date whole, times and timestamps in
 // pieces), their received bytes, and the moves between the three structures.
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/results/column_classes.h"
 
 namespace vrexdrv {
 
 namespace {
-
-// A date or time text built field by field in a buffer of its own.
-class DateTimeText {
-  public:
-    // v with at least width characters, zero-padded after its sign.
-    DateTimeText& Number(int64_t v, int width) {
-        // The usual field, from 0 to the width's last number: exactly width digits, written from
-        // the last without formatting.
-        static constexpr int64_t kEnds[] = {1, 10, 100, 1000, 10000};
-        if (v >= 0 && width >= 1 && width <= 4 && v < kEnds[width]) {
-            for (int i = width; i > 0; --i) {
-                end_[i - 1] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            end_ += width;
-            return *this;
-        }
-        if (v < 0) {
-            *end_++ = '-';
-            --width;
-            v = -v;
-        }
-        char digits[24];
-        char* stop = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        for (auto n = stop - digits; n < width; ++n)
-            *end_++ = '0';
-        std::memcpy(end_, digits, static_cast<size_t>(stop - digits));
-        end_ += stop - digits;
-        return *this;
-    }
-    DateTimeText& Char(char c) {
-        *end_++ = c;
-        return *this;
-    }
-    DateTimeText& Date(const DateValue& d) {
-        return Number(d.year, 4).Char('-').Number(d.month, 2).Char('-').Number(d.day, 2);
-    }
-    DateTimeText& Time(const TimeValue& t) {
-        return Number(t.hour, 2).Char(':').Number(t.minute, 2).Char(':').Number(t.second, 2);
-    }
-    std::string_view View() const { return {text_, static_cast<size_t>(end_ - text_)}; }
-    uint32_t Size() const { return static_cast<uint32_t>(end_ - text_); }
-
-  private:
-    char text_[64];
-    char* end_ = text_;
-};
 
 DateValue DateOf(const TimestampValue& ts) {
     return {ts.year, ts.month, ts.day};
@@ -63,6 +16,75 @@
 TimeValue TimeOf(const TimestampValue& ts) {
     return {ts.hour, ts.minute, ts.second};
 }
+
+// The count of v's decimal digits; 1 for 0.
+constexpr int DigitCount(uint32_t v) {
+    int count = 1;
+    while ((v /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// The length of the longest timestamp text, which no date or time text exceeds. Received fields
+// may hold any number of their type: six 16-bit fields, each behind a sign or a separator, then
+// the point, the milliseconds and two more groups of three digits.
+constexpr int kLongestText =
+    6 * (1 + DigitCount(UINT16_MAX)) + 1 + DigitCount(UINT32_MAX / 1000000) + 6;
+
+// The text of one date, time or timestamp, whole once constructed, in a buffer of its own.
+class DateTimeText {
+  public:
+    explicit DateTimeText(const DateValue& d) { Date(d); }
+    explicit DateTimeText(const TimeValue& t) { Time(t); }
+    explicit DateTimeText(const TimestampValue& ts) {
+        Date(DateOf(ts)).Char(' ').Time(TimeOf(ts)).Fraction(ts.fraction);
+    }
+    std::string_view View() const { return {text_, static_cast<size_t>(end_ - text_)}; }
+    uint32_t Size() const { return static_cast<uint32_t>(end_ - text_); }
+
+  private:
+    // v with at least width digits, zero-padded; a longer number keeps all its digits.
+    DateTimeText& Digits(uint32_t v, int width) {
+        const int count = std::max(width, DigitCount(v));
+        for (int i = count; i > 0; --i) {
+            end_[i - 1] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        }
+        end_ += count;
+        return *this;
+    }
+    // At least four characters, the sign among them: -5 is "-005".
+    DateTimeText& Year(int16_t year) {
+        if (year < 0)
+            return Char('-').Digits(static_cast<uint32_t>(-int32_t{year}), 3);
+        return Digits(static_cast<uint32_t>(year), 4);
+    }
+    DateTimeText& Char(char c) {
+        *end_++ = c;
+        return *this;
+    }
+    DateTimeText& Date(const DateValue& d) {
+        return Year(d.year).Char('-').Digits(d.month, 2).Char('-').Digits(d.day, 2);
+    }
+    DateTimeText& Time(const TimeValue& t) {
+        return Digits(t.hour, 2).Char(':').Digits(t.minute, 2).Char(':').Digits(t.second, 2);
+    }
+    // Nothing for 0; else a point and the milliseconds, then micro- and nanoseconds only as far as
+    // the fraction has them.
+    void Fraction(uint32_t f) {
+        if (f == 0)
+            return;
+        Char('.').Digits(f / 1000000, 3);
+        if (f % 1000000 != 0) {
+            Digits(f / 1000 % 1000, 3);
+            if (f % 1000 != 0)
+                Digits(f % 1000, 3);
+        }
+    }
+
+    char text_[kLongestText];
+    char* end_ = text_;
+};
 
 } // namespace
 
@@ -77,8 +99,7 @@
 }
 
 int DateResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
-    DateTimeText text;
-    return CopyWholeText(buffer, buffer_length, text.Date(value_).View(), length_result);
+    return CopyWholeText(buffer, buffer_length, DateTimeText(value_).View(), length_result);
 }
 
 int DateResultColumn::ToCBinary(void* buffer, int32_t buffer_length, int32_t& length_result) {
@@ -105,8 +126,7 @@
 }
 
 int TimeResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
-    DateTimeText text;
-    text.Time(value_);
+    const DateTimeText text(value_);
     return CopyCharPiece(buffer, buffer_length, text.View().data(), text.Size(), delivered_count,
                          length_result);
 }
@@ -135,18 +155,7 @@
 }
 
 int TimestampResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
-    DateTimeText text;
-    text.Date(DateOf(value_)).Char(' ').Time(TimeOf(value_));
-    // Milliseconds, then micro- and nanoseconds only as far as the fraction has them.
-    const uint32_t f = value_.fraction;
-    if (f != 0) {
-        text.Char('.').Number(f / 1000000, 3);
-        if (f % 1000000 != 0) {
-            text.Number(f / 1000 % 1000, 3);
-            if (f % 1000 != 0)
-                text.Number(f % 1000, 3);
-        }
-    }
+    const DateTimeText text(value_);
     return CopyCharPiece(buffer, buffer_length, text.View().data(), text.Size(), delivered_count,
                          length_result);
 }
